The message queue and worker start benchmark takes each pairs-per-second rate from a single run, and it reports worker start only as a mean of 20. One scheduling hiccup can shift a rate or the mean, and the output gives no sign of it.

Take every figure repeatedly and print its median with the lowest and highest values beside it. Base the "x one thread" and "x empty queue" ratios on medians. A longer run time is fine. If the temporary agent directory cannot be created, stop with an error instead of printing a negative time.

The weakness is in how the results are taken, not in what is measured. In `main`, `one`, `two` and `behind` are each the result of one call, and that single value goes straight to `printf`. The worker figure does repeat, 20 times, but the Lua chunk adds every interval into `total` and the function returns `total / runs`. By the time the number reaches the terminal, the individual intervals are gone.

That matters most for the ratios. The second and third lines print `two / one` and `behind / one`, so a disturbance in the one-thread run distorts three figures at once. If the true one-thread rate is 1,000,000 pairs/s and that one run happens to land at 500,000, an undisturbed two-thread rate of 600,000 prints as 1.20x instead of 0.60x. The reader would then draw the opposite conclusion about the queue, with nothing in the output to raise doubt.

I want the median as the headline number, with the lowest and highest beside it. The median ignores a single outlier in either direction, and the range shows whether there was one. A mean over more rounds would still move with every outlier. Reporting only the best round is a common choice for throughput, but it would hide exactly the spread that tells someone whether two builds really differ.

With five rounds of 1,000,000, 990,000, 500,000, 1,010,000 and 1,005,000 pairs/s, the present code would print whichever one it happened to run. The new code sorts them, takes the middle one and prints 1000000 with the range 500000 to 1010000. The ratio against a two-thread median of 600,000 is then 0.60x, and the slow round is still there to see as the lowest value.

The worker figure benefits in the same way. Suppose 19 starts take 2 ms and one takes 42 ms. The sum is 80 ms, so the present mean prints 4.000 ms, a time that none of the workers took. The median of those 20 samples is 2.000 ms, and the range 2.000 to 42.000 shows the one slow start.

To get there, the Lua chunk has to keep its intervals. It stores `socket.gettime() - t0` in `samples[i]` and returns the table, which the C++ side reads with `lua_rawgeti` while the table is still on top of the stack. The clock is read before the store happens, so the cost of growing the table does not enter the sample it belongs to. The wait on `thread.isalive` stays between runs, so one worker is finished before the next one starts.

I keep the loop over worker starts inside that one function instead of calling it repeatedly from outside. `app_lcmd_init` publishes a main engine, and calling it again for every sample would add a setup that the benchmark does not need and that may not be meant to happen more than once per process. One setup with 20 samples is enough. So there are two entry points: a helper that calls a measurement several times, and a summarising function that also accepts samples collected elsewhere.

The crowded-queue case needs some thought. `pairs_behind_others` queues its entries for recipient 3, measures, and then calls `msgflush`. Repeating the whole function would fill and flush once per round, and each round would then depend on the flush having removed everything left by the round before. It probably does, but I would rather not rest the figure on it. If I pass the round count in and repeat only the measured part, the entries are queued once and flushed once, as today. Each round sends and receives its own messages for recipient 1, so the next round should find the same 10,000 entries in front.

I also consider interleaving the one-thread and two-thread rounds, so that a slow drift in machine speed would affect both sides of the ratio equally. The crowded case cannot join such a loop without refilling the queue each time, and a mixed scheme would be harder to explain than simple consecutive rounds. The medians already deal with short disturbances, and a drift during the rounds tends to show up in the printed range.

An even number of samples needs care, because 20 is even. The median is then the average of the two middle values, at sorted positions 9 and 10 counted from zero. With an odd count such as 5, it is the element at position 2. A single sample also works, since the middle, the lowest and the highest are all the same element. An empty set has no median, so I state in a comment that it is not allowed, and the fixed counts in `main` never produce one.

That rule exposes the early return in `run_to_first_instruction`. When `mkdtemp` fails it returns -1, which `main` multiplies by 1000 and prints as -1000.000 ms, with exit status 0. A sentinel makes no sense once the function returns a summary, and a negative duration was never a useful result. I report the failure with `perror` and call `exit(1)`, which is what the function already does when no engine can be built from the directory.

The output keeps its labels, units and column positions, and the ratios stay in their parentheses. The range goes at the end of each line in square brackets, and a first line explains it. The only wording that changes on the worker line is "mean" to "median". Five rounds make the three queue figures take roughly five times as long. That seems acceptable for a tool that someone runs on purpose, while the number of worker starts stays at 20.

The file is a benchmark, so I would not assert on speeds anywhere. What is worth pinning down is the arithmetic: an odd count, an even count, a single sample and unsorted input should each give the expected median, lowest and highest. Beyond that, a manual run should show that each median lies within its printed range, and that an unwritable `/tmp` ends in an error message and a non-zero exit status.

@@ -4,12 +4,16 @@
 //   3. pairs while 10 000 entries for other recipients sit in front (every
 //      recipient shares the one list, so msgrecv walks past them);
 //   4. time from run to the first instruction of the worker's message.
+// Every figure is measured several times and shown as the median, with the
+// lowest and the highest measurement beside it. The ratios compare medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "host/lua_engine.h"
 #include "host/main_engine.h"
@@ -24,6 +28,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Median, lowest and highest of the samples taken for one figure.
+struct Summary {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// `samples` must not be empty.
+Summary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  size_t mid = samples.size() / 2;
+  double median = samples[mid];
+  if (samples.size() % 2 == 0) median = (samples[mid - 1] + median) / 2;
+  return {median, samples.front(), samples.back()};
+}
+
+// Calls `measure` `rounds` times and summarizes the values it returned.
+template <typename Measure>
+Summary measure_rounds(int rounds, Measure measure) {
+  std::vector<double> samples;
+  for (int i = 0; i < rounds; i++) samples.push_back(measure());
+  return summarize(samples);
+}
 
 lua_State* new_state() {
   lua_State* L = luaL_newstate();
@@ -63,10 +91,12 @@
   return n / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double pairs_behind_others(int n, int others) {
+// The other recipient's entries are queued once and stay in front of every
+// round.
+Summary pairs_behind_others(int n, int others, int rounds) {
   timed_chunk("local t = require('c.thread')\nfor i = 1, " + std::to_string(others) +
               " do t.msgsend(3, 'other') end");
-  double rate = pairs_one_thread(n);
+  Summary rate = measure_rounds(rounds, [&] { return pairs_one_thread(n); });
   timed_chunk("require('c.thread').msgflush()");
   return rate;
 }
@@ -82,10 +112,14 @@
 end
 )lua";
 
-// Average seconds from run to the worker's first instruction of its message.
-double run_to_first_instruction(int runs) {
+// Seconds from run to the worker's first instruction of its message, over
+// `runs` workers started one after the other from the same engine.
+Summary run_to_first_instruction(int runs) {
   char dir_template[] = "/tmp/thread-bench-XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) return -1;
+  if (mkdtemp(dir_template) == nullptr) {
+    perror("mkdtemp");
+    exit(1);
+  }
   std::string dir = dir_template;
   FILE* f = fopen((dir + "/init.lua").c_str(), "w");
   fputs(kAgent, f);
@@ -96,35 +130,47 @@
     exit(1);
   }
   LuaEngine main = lua_engine_create(dir.c_str());
-  std::string code = "local me, total = thread.self(), 0\nfor i = 1, " + std::to_string(runs) +
+  std::string code = "local me, samples = thread.self(), {}\nfor i = 1, " + std::to_string(runs) +
                      " do\n  local t0 = socket.gettime()\n"
                      "  local id = thread.run('{\"action\":\"go\",\"main\":' .. me .. '}')\n"
                      "  while not thread.msgrecv(me) do end\n"
-                     "  total = total + socket.gettime() - t0\n"
-                     "  while thread.isalive(id) do socket.sleep(0.001) end\nend\nreturn total";
+                     "  samples[i] = socket.gettime() - t0\n"
+                     "  while thread.isalive(id) do socket.sleep(0.001) end\nend\nreturn samples";
   if (luaL_dostring(main.get(), code.c_str()) != LUA_OK) {
     fprintf(stderr, "lua: %s\n", lua_tostring(main.get(), -1));
     exit(1);
   }
-  double total = lua_tonumber(main.get(), -1);
+  std::vector<double> samples;
+  for (int i = 1; i <= runs; i++) {
+    lua_rawgeti(main.get(), -1, i);
+    samples.push_back(lua_tonumber(main.get(), -1));
+    lua_pop(main.get(), 1);
+  }
   std::string cleanup = "rm -rf " + dir;
   if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
-  return total / runs;
+  return summarize(samples);
 }
 
 }  // namespace
 
 int main() {
   const int n = 200000;
-  double one = pairs_one_thread(n);
-  double two = pairs_two_threads(n);
-  double behind = pairs_behind_others(20000, 10000);
-  printf("msgsend+msgrecv, one thread:            %12.0f pairs/s\n", one);
-  printf("msgsend+msgrecv, two threads:           %12.0f pairs/s  (%.2fx one thread)\n", two,
-         two / one);
-  printf("msgrecv behind 10000 other entries:     %12.0f pairs/s  (%.4fx empty queue)\n", behind,
-         behind / one);
-  double first = run_to_first_instruction(20);
-  printf("run to the worker's first instruction:  %12.3f ms (mean of 20)\n", first * 1000);
+  const int rounds = 5;
+  const int runs = 20;
+  Summary one = measure_rounds(rounds, [&] { return pairs_one_thread(n); });
+  Summary two = measure_rounds(rounds, [&] { return pairs_two_threads(n); });
+  Summary behind = pairs_behind_others(20000, 10000, rounds);
+  printf("pairs/s are medians of %d rounds; each line ends in [lowest .. highest]\n", rounds);
+  printf("msgsend+msgrecv, one thread:            %12.0f pairs/s  [%.0f .. %.0f]\n", one.median,
+         one.lowest, one.highest);
+  printf("msgsend+msgrecv, two threads:           %12.0f pairs/s  (%.2fx one thread)"
+         "  [%.0f .. %.0f]\n",
+         two.median, two.median / one.median, two.lowest, two.highest);
+  printf("msgrecv behind 10000 other entries:     %12.0f pairs/s  (%.4fx empty queue)"
+         "  [%.0f .. %.0f]\n",
+         behind.median, behind.median / one.median, behind.lowest, behind.highest);
+  Summary first = run_to_first_instruction(runs);
+  printf("run to the worker's first instruction:  %12.3f ms (median of %d)  [%.3f .. %.3f]\n",
+         first.median * 1000, runs, first.lowest * 1000, first.highest * 1000);
   return 0;
 }
